When `RecordedMachineRunner` plays runs on a clock, a run it cannot answer ignores its time limit. An unrecognised script, or a query the machine has no recorded answer to, always lasts the full run time and comes back with exit code 1, even when the limit is shorter. The runner promises that a run ends at its time limit at the latest, and a real process would be killed there. Please make the limit hold for these runs too, so that tests of slow machines see the timeout. Runs that finish within their limit should give the same results as today.

`RecordedMachineRunner::play` does two jobs at once. It works out what a script's answer is, and it decides how much of that answer a run delivers before its time limit. The limit is only looked at inside the loop over `answer->standardOutput`, after each piece's pause has been added to `played.lasts`. Any path that never enters that loop therefore never meets the limit.

Two paths certainly skip it. When `recogniseScript` finds no query, `play` fills `result` with exit code 1 and the "unrecognised script" text and returns at once. When `playAnswer` returns nothing, it does the same with the "no recorded answer to the" text. In both cases `played.lasts` has already been set to `runTime_`, and nobody compares it with `timeLimit`. `run` then sleeps for `played.lasts` on the clock, so the overrun is real simulated time and not just a wrong field.

A third path is narrower. If `playAnswer` ever returns an answer whose `standardOutput` holds no pieces, the loop body does not run and the limit is skipped in the same way. Whether it does that for a recorded answer with an empty standard output still has to be checked, but the type allows it, so the new code should not depend on the answer.

This contradicts what the class declares. Its clock constructor says that each run lasts the run time plus the pause of a hung query, and ends at its time limit at the latest. `ProcessRunner::run` likewise says that a process still running after the limit is killed and delivered with `timedOut` set and a non-zero exit code. A refused script is no exception to either statement, because a real PowerShell that fails slowly is killed just like one that succeeds slowly.

Take a run time of 1000 ms, a limit of 500 ms and a script that matches no query. Today `played.lasts` stays at 1000 ms, and the caller gets exit code 1, `timedOut` false and the reason on standard error, 500 ms after the process should have been dead. With the change, `lasts` is 500 ms, the exit code is -1, `timedOut` is true and both streams are empty. The run prints nothing because the run time counts before its first output.

The smallest remedy would be to compare `runTime_` with `timeLimit` at the top of `play` and return a killed result there. I decide against it because it puts the killed result in two places, and because the early return would have to come after the script is recognised, or `run.kind` and the instance IDs would be lost from the record. Repeating the comparison in both refusal branches is worse still, as the next early return would forget it again.

Instead I separate the two jobs. A free function, `wholeAnswer`, works out everything the script would print, with no regard to time, and always yields a `standin::PlayedAnswer`. `play` then applies the run time, the pauses and the limit to whatever it receives. Since a refusal is now the same type as a recorded answer, it cannot take a shortcut past the limit.

The two refusals become a small helper, `refusal`, which sets exit code 1 and writes the reason with its line break to `standardError`, leaving `standardOutput` without pieces. The message texts stay as they are. The conversion through `asConsoleBytes` now happens once in `play`, so a refusal that ends in time delivers the same bytes as before.

The decisive comparison has to stand after the loop. Inside the loop, crossing the limit only stops the collecting of text. After it, `played.lasts > timeLimit` is asked once for all answers: for a refusal it compares the bare run time, for a hung query the total up to the pause that crossed the limit. The loop leaves `lasts` above the limit when it breaks, so one condition serves both and no extra flag is needed.

The comparison stays a strict "greater than". A run that lasts exactly its limit still ends normally, as an answered run does now, and a refused run follows the same rule. Without a clock `runTime_` is zero, so a refusal with a zero or positive limit still comes back with exit code 1 and its reason, which matters for tests that check those texts.

For answered runs that print something, nothing changes. Suppose a run time of 1000 ms, a limit of 30000 ms, and an answer of a warning piece without a pause followed by a piece after 60000 ms. Today the warning is collected at 1000 ms, the next piece would bring the total to 61000 ms, and the run is delivered as killed at 30000 ms with the warning alone. The new code breaks at the same piece, keeps the same text, and then cuts the duration and sets the same exit code and flag.

The header should not have to change. `play` keeps its signature, and the new helpers are internal functions, so they go into anonymous namespaces. `Played` is private, so a free function cannot name it, but `wholeAnswer` only needs `standin::PlayedAnswer` and the public `Run`. The existing note that warns about internal linkage concerns a member of a coroutine frame, and neither helper is a type that such a frame holds. `wholeAnswer` takes the machine, the recorded texts and the faults as parameters.

The record of runs must survive a kill as well. `wholeAnswer` notes the kind and the instance IDs in `run` before any time is considered, so a refused run that is killed still appears as "unrecognised", and a query without an answer still appears under its own kind. That keeps the counts in `runs()` useful when a test looks for the reason behind a timeout.

Tests for this should use a clock run by hand, as the PowerShell runs test already builds the runner with a clock and a run time of one second. One should send an unrecognised script with a limit below the run time and expect `timedOut`, exit code -1, empty streams and completion at the limit. A second should do the same for a query the machine lacks. A third should set the limit equal to the run time and expect exit code 1 with the reason, which pins the boundary.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelbo::test {
 
@@ -25,6 +28,19 @@
     void await_suspend(std::coroutine_handle<> waiting) const noexcept { slot->handle = waiting; }
     void await_resume() const noexcept {}
 };
+
+namespace {
+
+// The answer to a script that none is recorded for: exit code 1, nothing on standard output and
+// the reason on standard error.
+standin::PlayedAnswer refusal(const std::string& reason) {
+    standin::PlayedAnswer answer;
+    answer.exitCode = 1;
+    answer.standardError = reason + "\n";
+    return answer;
+}
+
+} // namespace
 
 RecordedMachineRunner::RecordedMachineRunner(const std::filesystem::path& machineFolder, Pace pace,
                                              standin::Faults faults)
@@ -51,21 +67,20 @@
     rounds_ = 0;
 }
 
-// The answer is written in UTF-8, as recorded, and reaches the program as PowerShell's bytes
-// would: in the console's code page on Windows, where a Chinese text decoded from UTF-8 bytes
-// would both garble and break the JSON of a joined or batched answer around it.
-RecordedMachineRunner::Played
-RecordedMachineRunner::play(const std::string& script, Run& run,
-                            std::chrono::milliseconds timeLimit) const {
-    Played played;
-    played.lasts = runTime_;
-    ProcessResult& result = played.result;
+namespace {
+
+// Everything the run of a script would print, in UTF-8 as recorded and with no regard to its
+// time limit: the recorded answer with the faults, or a refusal. Notes in `run` what the script
+// asks for.
+standin::PlayedAnswer wholeAnswer(const std::string& script,
+                                  const standin::RecordedMachine& machine,
+                                  const std::vector<standin::RecordedText>& recordedTexts,
+                                  const standin::Faults& faults,
+                                  RecordedMachineRunner::Run& run) {
     const standin::Recognition recognition = standin::recogniseScript(script);
     if (!recognition.query) {
         run.kind = "unrecognised";
-        result = {
-            1, {}, asConsoleBytes("unrecognised script (" + recognition.problem + ")\n"), false};
-        return played;
+        return refusal("unrecognised script (" + recognition.problem + ")");
     }
     const standin::RecognisedQuery& query = *recognition.query;
     run.kind = std::string(query.kind->name);
@@ -75,35 +90,51 @@
         run.instanceIds.emplace_back(part.kind->name);
     }
     std::string missing;
-    const std::optional<standin::PlayedAnswer> answer = standin::playAnswer(
-        *machine_, query, faults_,
+    std::optional<standin::PlayedAnswer> answer = standin::playAnswer(
+        machine, query, faults,
         [&](const standin::RecordedAnswer& recorded) {
-            return recorded_[static_cast<std::size_t>(&recorded - machine_->answers().data())];
+            return recordedTexts[static_cast<std::size_t>(&recorded - machine.answers().data())];
         },
         missing);
     if (!answer) {
-        result = {1,
-                  {},
-                  asConsoleBytes("no recorded answer to the " + run.kind + " query" +
-                                 (missing == run.kind ? "" : " for " + missing) + "\n"),
-                  false};
+        return refusal("no recorded answer to the " + run.kind + " query" +
+                       (missing == run.kind ? "" : " for " + missing));
+    }
+    return std::move(*answer);
+}
+
+} // namespace
+
+// The time limit holds for every answer alike, a refusal included. The answer is written in
+// UTF-8, as recorded, and reaches the program as PowerShell's bytes would: in the console's code
+// page on Windows, where a Chinese text decoded from UTF-8 bytes would both garble and break the
+// JSON of a joined or batched answer around it.
+RecordedMachineRunner::Played
+RecordedMachineRunner::play(const std::string& script, Run& run,
+                            std::chrono::milliseconds timeLimit) const {
+    const standin::PlayedAnswer answer = wholeAnswer(script, *machine_, recorded_, faults_, run);
+    Played played;
+    played.lasts = runTime_;
+    std::string printed;
+    for (const standin::PlayedAnswer::Piece& piece : answer.standardOutput) {
+        played.lasts += piece.after;
+        if (played.lasts > timeLimit) {
+            break;
+        }
+        printed += piece.text;
+    }
+    ProcessResult& result = played.result;
+    result.standardOutput = asConsoleBytes(printed);
+    // Asked after the loop, since an answer without standard output has no piece to ask it at.
+    if (played.lasts > timeLimit) {
+        // Killed at the limit, as the process runner delivers it: what was printed until then.
+        played.lasts = timeLimit;
+        result.exitCode = -1;
+        result.timedOut = true;
         return played;
     }
-    result.exitCode = answer->exitCode;
-    for (const standin::PlayedAnswer::Piece& piece : answer->standardOutput) {
-        played.lasts += piece.after;
-        if (played.lasts > timeLimit) {
-            // Killed at the limit, as the process runner delivers it: what came before the hang.
-            played.lasts = timeLimit;
-            result.exitCode = -1;
-            result.timedOut = true;
-            result.standardOutput = asConsoleBytes(result.standardOutput);
-            return played;
-        }
-        result.standardOutput += piece.text;
-    }
-    result.standardOutput = asConsoleBytes(result.standardOutput);
-    result.standardError = asConsoleBytes(answer->standardError);
+    result.exitCode = answer.exitCode;
+    result.standardError = asConsoleBytes(answer.standardError);
     return played;
 }
 
